When a sound test goes wrong, the helpers often hide the cause. A message text or `NO_SOUND` thrown in `StderrOf` leaves the capture open, so the next capture aborts the whole program. In `RunInChild` or `WithSoundMgr::SetUp` nothing says what was thrown, and `check` still runs on an empty text after a failed child. `OpenFiles` counts three entries too many and returns 0 silently if it cannot look. `InDirectory` ignores an unknown starting directory, and `MakeTempDirectory` gives one message for two faults. Failures should name their cause and stay within their own test, and the descriptor count should be exact.

The helpers here work well while a test passes. The weak spot is what they do when something fails, which is when a developer reads their output. Several of them lose the cause of the failure, and one of them turns a single failing test into an aborted program. I want to treat these together, because they share one cause: the helpers assume that the body they run returns normally and that the system calls succeed.

The worst case is `StderrOf`. It calls `CaptureStderr`, then `body()`, then `GetCapturedStderr`. If the body throws, the last call is never reached and GoogleTest's capturer stays installed. GoogleTest catches the exception at the level of the test and goes on to the next one, but it allows only one stderr capturer at a time. The next capture is therefore a fatal error that ends the program, and the report then points at a test that did nothing wrong.

Such a throw is not far-fetched. The sound layer reports most failures by throwing a `char const*`, and missing devices or ids by throwing the empty classes `NO_SOUND`, `NO_SOUND_DATA` and `NO_SOUND_SOURCE`. None of these derives from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The text that names the class and the operation, which is the useful part, is lost.

So the first thing I need is one function that turns the exception being handled into text. `CaughtText` rethrows it inside its own `try` and catches the types that the sound layer uses, then `std::exception`, then anything else. A lone `throw;` is valid only while an exception is being handled, so its comment says that it belongs inside a handler. Keeping this in one place means that `StderrOf`, `RunInChild` and `SetUp` describe the same exception in the same words.

In `StderrOf` I catch everything, close the capture, write the captured text and a line about the exception to the real stderr, and rethrow. I considered swallowing the exception and returning the partial text with a recorded failure. That would change what a caller gets today: a test that expects the exception to come through would stop seeing it. Rethrowing keeps that behaviour and only adds the cleanup. The nested rethrow in `CaughtText` does no harm here, because once its handler ends, the outer exception is again the current one.

As an example, take a body that writes "half" and a newline and then throws the text "Error making source". Under the present lines the exception leaves `StderrOf`, "half" stays in the capture, and the next call to `StderrOf` aborts the program. Under the new lines stderr shows "half" followed by `StderrOf: the body threw "Error making source"`. The same exception still reaches the caller, and the next capture starts cleanly.

`RunInChild` has a related gap. Its child computes `ok` from `body()` and exits with 0 or 1. A body that throws never gets to `_exit`, so the macro's own handling reports an exception, without a text for the sound layer's types. A body that returns false gives status 1 and no explanation. I move the call into a small function, `EndsWell`, which writes one line for either outcome and returns false, so the child ends with status 1 in both cases. Both outcomes fail the test today and still do.

I prefer a separate function to a `try` block inside `EXPECT_EXIT`. The macro prints its statement as source text when it fails, so a handler written there would put both possible messages into every failure report, including the one that does not apply. With `EndsWell(body)` the printed statement stays short, and the reason appears only in the child's stderr, which GoogleTest already includes when the exit status is wrong.

The parent's side of `RunInChild` also needs care. `seen` is filled by the `Truly` matcher, and GoogleTest consults the matcher only after the exit status has been accepted. When the child ends with 1, `seen` is therefore still empty, the `<< seen` suffix adds nothing, and `check(seen)` then examines an empty string. That usually produces a second, misleading failure after the real one. A flag set by the matcher tells me whether there is a text at all, and `check` runs only then. No check is lost for a child that ends with 0, because the matcher always runs in that case. Without the matcher, `EXPECT_EXIT` has normally recorded a failure already.

There is one case in which the matcher does not run and nothing has failed. If a test calls `RunInChild` twice, the child started for the second call runs the test from its start and passes over the first `EXPECT_EXIT`. Today it still calls the first `check` with an empty string. With the flag it skips that call, which is right, since no child has ended there and no text exists.

`OpenFiles` is documented as the number of descriptors that the process has open, but it counts every entry of `/proc/self/fd`. That includes ".", ".." and the descriptor that `opendir` itself uses. A process with only 0, 1 and 2 open gives the entries ".", "..", "0", "1", "2" and "3", so the present result is 6 and the new one is 3. Tests probably compare a count before with a count after, and such differences do not move, because the excess is always three. A failing `opendir` returns 0 on both sides of such a comparison, and a leak check would then pass without having looked. It still returns 0, but now it also records a failure.

The two directory helpers need less. The `InDirectory` constructor leaves `mOld` empty when `getcwd` fails, and the destructor then quietly does not go back, so later tests run in the wrong directory. I keep entering the directory as today but record a failure. `MakeTempDirectory` says "cannot make" both when clearing the old directory fails and when `mkdir` does. Splitting the condition gives the first fault its own text. `mkdir` is still attempted only after a successful clearing.

`WithSoundMgr::SetUp` lets an exception from `GetSoundMgr` escape, so a machine on which the null backend does not open reports only an unknown exception for each of its tests. Catching it and using `FAIL()` keeps the failure fatal, so GoogleTest still skips the test body and still runs `TearDown`. The message now ends in `NO_SOUND` or the text that was thrown.

A test of these helpers should pin down a few things. After a throwing `StderrOf`, a second `StderrOf` must return exactly what its own body writes, and the first exception must arrive with its type intact. Opening one file must raise `OpenFiles` by exactly one, and closing it must bring the old value back. A `RunInChild` whose body throws a message text must fail with that text in the report and without calling `check`. That last case needs GoogleTest's facilities for expected failures, because the failure is the outcome under test.

@@ -1,13 +1,16 @@
 #include "SoundTestSupport.h"
 
 #include "sound/SilentSound.h"
+#include "sound/SoundErrors.h"
 #include "support/TestTemp.h"
 
 #include <AL/al.h>
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,58 @@
     return alIsSource(name);
 }
 
+// What the exception being handled says; call it inside a handler only.
+// The sound layer throws message texts and empty classes, of which
+// GoogleTest can tell no more than that something was thrown.
+std::string CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (char const* text)
+    {
+        return std::string("\"") + text + "\"";
+    }
+    catch (Sound::NO_SOUND const&)
+    {
+        return "NO_SOUND";
+    }
+    catch (Sound::NO_SOUND_DATA const&)
+    {
+        return "NO_SOUND_DATA";
+    }
+    catch (Sound::NO_SOUND_SOURCE const&)
+    {
+        return "NO_SOUND_SOURCE";
+    }
+    catch (std::exception const& error)
+    {
+        return std::string("an exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the body of a child. Unless the body returns true, the result is false
+// and the reason is a line on the standard error stream.
+bool EndsWell(std::function<bool()> const& body)
+{
+    try
+    {
+        if (body())
+            return true;
+        std::fprintf(stderr, "RunInChild: the body returned false\n");
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "RunInChild: the body threw %s\n", CaughtText().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DataFile(std::string const& name)
@@ -69,17 +124,35 @@
     int count = 0;
     if (DIR* const dir = opendir("/proc/self/fd"))
     {
-        while (readdir(dir))
-            ++count;
+        // Every entry is the number of a descriptor, but for "." and "..";
+        // the descriptor that reads the folder is not the caller's.
+        std::string const own = std::to_string(dirfd(dir));
+        while (dirent const* const entry = readdir(dir))
+            if (entry->d_name[0] != '.' && entry->d_name != own)
+                ++count;
         closedir(dir);
     }
+    else
+        ADD_FAILURE() << "cannot list /proc/self/fd";
     return count;
 }
 
 std::string StderrOf(std::function<void()> const& body)
 {
     ::testing::internal::CaptureStderr();
-    body();
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        // A capture left open would abort the program at the next one. What
+        // was captured goes where it would have gone without the capture.
+        std::string const written = ::testing::internal::GetCapturedStderr();
+        std::fprintf(stderr, "%sStderrOf: the body threw %s\n", written.c_str(),
+                     CaughtText().c_str());
+        throw;
+    }
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -104,21 +177,25 @@
     // the configuration of this process yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string seen;
+    bool endedWell = false;
     EXPECT_EXIT(
         {
-            bool const ok = body();
+            bool const ok = EndsWell(body);
             std::fflush(nullptr);
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::Truly(
-            [&seen](std::string const& text)
+            [&seen, &endedWell](std::string const& text)
             {
                 seen = text;
+                endedWell = true;
                 return true;
-            }))
-        << seen;
-    check(seen);
+            }));
+    // GoogleTest hands over the text only of a child that ended with status 0;
+    // its own failure message shows what any other child wrote.
+    if (endedWell)
+        check(seen);
 }
 
 void UseDriver(std::string const& driver)
@@ -131,6 +208,8 @@
     char here[4096];
     if (getcwd(here, sizeof here))
         mOld = here;
+    else
+        ADD_FAILURE() << "cannot tell where to go back to from " << directory;
     if (chdir(directory.c_str()) != 0)
         ADD_FAILURE() << "cannot enter " << directory;
 }
@@ -150,7 +229,9 @@
     if (child)
         return path;
     std::string const command = "rm -rf '" + path + "'";
-    if (std::system(command.c_str()) != 0 || mkdir(path.c_str(), 0700) != 0)
+    if (std::system(command.c_str()) != 0)
+        ADD_FAILURE() << "cannot clear " << path;
+    else if (mkdir(path.c_str(), 0700) != 0)
         ADD_FAILURE() << "cannot make " << path;
     return path;
 }
@@ -165,7 +246,15 @@
 
 void WithSoundMgr::SetUp()
 {
-    Sound::cSoundMgr::GetSoundMgr();
+    try
+    {
+        Sound::cSoundMgr::GetSoundMgr();
+    }
+    catch (...)
+    {
+        // Fatal, so that the body of the test does not run.
+        FAIL() << "no sound manager: GetSoundMgr threw " << CaughtText();
+    }
 }
 
 void WithSoundMgr::TearDown()
